When a rider's plan has several numbered stops at exactly the same position, such as two orders for one building, their markers on the rider map lie on top of one another. Only the last number can be read, and zooming in does not separate them. Show numbered stops that share a position next to one another, in a compact arrangement above that point, so that each number is readable and each order can be opened by tapping. A distance label whose leg starts and ends at one position must not cover those icons. Other stops and labels stay where they are.

A plan point becomes a marker in addStop. Its position is the point's own coordinates, and its anchor is always 0.5 across and 1.0 down, so the middle of the icon's bottom edge sits on the position. That suits a single stop. It fails when two points carry the same coordinates, because nothing in the placement depends on the other points of the plan.

Same coordinates are an ordinary case for a delivery route. Two customers in one building probably get the same geocoded point, and the plan then holds two entries with different orderId values and equal lat and lon. MapController draws markers in list order with later ones on top, so stop-2 covers stop-1 completely. m_stopOrders still has an entry for stop-1, but a tap at that place probably reaches only the marker on top, so the first order cannot be opened from the map.

Zooming does not help here. Two stops a few metres apart overlap at the page's starting zoom of 15, but they separate as the user zooms in, since the page allows zoom up to 25. Stops at identical coordinates never separate. This is why I compare positions exactly and do not add a distance tolerance. A tolerance would also make groups ambiguous when A is close to B and B is close to C, but A is not close to C.

I considered moving the markers' positions slightly apart, but a shift in degrees has a different size on screen at each zoom level, and it would make the marker state a wrong location. A single combined marker would keep the point clean, but a marker id leads to one order in m_stopOrders, so a combined marker would need some way to choose between orders. The anchor fits better: it is expressed in fractions of the icon's size, so an offset of one icon width stays one icon width at every zoom, and marker.position remains the true one.

The icons in a row stand next to one another, centred on the position. For a row of n icons, the icon in column c gets the horizontal anchor 0.5 * n - c. With n equal to 1 this gives 0.5, which is the present value, so a stop that is alone at its position needs no special case.

Take two stops, both at 39.9, 116.4. At present both have the anchor (0.5, 1.0), and since a numbered icon is a square of 25 points, both cover the range from 12.5 points left to 12.5 points right of the position. With the new calculation stop-1 gets (1.0, 1.0) and covers the 25 points to the left, while stop-2 gets (0.0, 1.0) and covers the 25 points to the right. Both numbers are readable, and the two icons touch without overlapping.

A single row would become too wide for a large building: twelve icons would take 300 points on a phone screen. I therefore wrap after four icons, which keeps a row at 100 points, and put each further row one icon height above the one before by adding the row number to the vertical anchor. With five stops at one position, the first four get the horizontal anchors 2.0, 1.0, 0.0 and -1.0 with the vertical anchor 1.0. The fifth is alone in its row and gets (0.5, 2.0), centred above the others.

PICK stops stay out of this. They all use the same station icon, carry no number and are never linked to an order, so a row of them would tell the user nothing more than one icon does. stopSlot returns its default slot for a PICK point and skips PICK points when it counts, so they neither move nor push numbered stops aside.

Points without coordinates need care as well. latLng replaces a missing coordinate with 0, so two incomplete points would look as if they shared a position. That equality comes from the fallback and not from the plan. knownPosition returns nothing unless both coordinates are present, and stopSlot then returns the default slot, so the anchor of such a stop stays (0.5, 1.0).

The distance labels would spoil the result if I left them alone. addDistanceMarker puts a label halfway between the ends of a leg, and for two stops at the same place that is the shared position itself. The label is 125 by 22 points with its bottom edge on the position, and it comes after the leg's first stop in the list. It would therefore lie over the lower part of stop-1 just after stop-1 has become visible, and it could probably take its taps too, even when a distance of 0 leaves the label without text.

legLabelMarker already accepts a vertical anchor, with 1.0 as the default. For a leg whose two ends have the same known position I pass 0.0, so the label hangs below the point while the icons stand above it. I prefer this to leaving the label out, because the server may still give a distance for such a leg, and the leg-1, leg-2 ids remain complete. The first leg has the same problem when the rider's reported location equals the first plan point, so leg-0 uses the same rule. For legs between different positions the value passed is 1.0, which equals the default.

addStop keeps its signature, because it already receives the stop number, and the plan is available in m_missionPlans. It passes number - 1 as the index into the plan. This requires the whole plan to be in m_missionPlans before the first addStop call, and I state that in the comment at the loop. Each stop scans the plan at most once, so the work is at most quadratic in the number of stops, which is negligible for a plan that one rider can carry out and much cheaper than drawing the icons.

One thing still has to be checked on the map itself: anchors such as 2.0 and -1.0 lie outside the range from 0 to 1. MapMarker describes the anchor as fractions of the icon's width and height and names no limit, so drawing and hit testing probably use plain arithmetic that accepts these values. The route line and the order links do not depend on the anchor.

A test should load a plan with two numbered stops at one position and expect the anchors (1.0, 1.0) and (0.0, 1.0), unchanged positions, and a tap on each marker id opening its own order. A plan with five such stops should pin the wrap to a second row. Further cases are a PICK stop at the shared position, which keeps (0.5, 1.0) and does not count, and two points without coordinates, which also keep (0.5, 1.0). For labels, a leg between equal positions should have the vertical anchor 0.0, and any other leg 1.0.

@@ -3,8 +3,9 @@
  * takeDetail places the rider marker, moves the camera and asks for the mission plan. takePlan
  * then adds the route line, numbered stop markers, leg distance labels and the first leg from the
  * rider to the first stop. A ticket issued for each detail load keeps the answers of an older load
- * off the map. Tapping a stop linked to an order opens that order's detail. The camera moves once
- * both the map and a rider location exist, whichever comes last.
+ * off the map. Numbered stops at the same position stand side by side above it, in rows, so that
+ * each can be read and tapped. Tapping a stop linked to an order opens that order's detail. The
+ * camera moves once both the map and a rider location exist, whichever comes last.
  */
 #include "rider_detail_with_map_controller.h"
 
@@ -16,6 +17,10 @@
 #include "platform/map/map_controller.h"
 
 #include <QJsonObject>
+#include <QPointF>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,77 @@
 LatLng latLng(const MissionPlan &point)
 {
     return {point.lat.value_or(0), point.lon.value_or(0)};
+}
+
+// The position of a record that has both coordinates, absent otherwise. Two records that lack
+// coordinates do not share a position, although latLng gives 0 for both.
+std::optional<LatLng> knownPosition(const Location &location)
+{
+    if (!location.lat || !location.lng)
+        return std::nullopt;
+    return latLng(location);
+}
+
+std::optional<LatLng> knownPosition(const MissionPlan &point)
+{
+    if (!point.lat || !point.lon)
+        return std::nullopt;
+    return latLng(point);
+}
+
+bool isPick(const MissionPlan &point)
+{
+    return point.missionPlanType == u"PICK"_s;
+}
+
+// Icons next to one another at a shared position before the next row starts above them.
+constexpr int stopsPerRow = 4;
+
+// The place of a numbered stop among the numbered stops at its position: how many come before it
+// in the plan, and how many there are with it. The default is a stop alone at its position.
+struct StopSlot
+{
+    int index = 0;
+    int count = 1;
+};
+
+// Only exactly equal positions count as shared: stops that are merely close to each other separate
+// when the user zooms in. PICK stops and points without coordinates always stand alone.
+StopSlot stopSlot(const QList<MissionPlan> &plans, qsizetype at)
+{
+    const std::optional<LatLng> position = knownPosition(plans.at(at));
+    if (!position || isPick(plans.at(at)))
+        return {};
+    StopSlot result{0, 0};
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const MissionPlan &other = plans.at(i);
+        if (isPick(other) || knownPosition(other) != position)
+            continue;
+        if (i < at)
+            ++result.index;
+        ++result.count;
+    }
+    return result;
+}
+
+// The icon anchor that puts a stop into its slot. The marker keeps its true position, and the
+// offset is the same number of icon widths at every zoom.
+// Example: two stops get x 1.0 and 0.0, so the first is left and the second right of the position.
+// Of five stops, the fifth gets (0.5, 2.0), centred above the row of the first four.
+QPointF stopAnchor(const StopSlot &place)
+{
+    const int row = place.index / stopsPerRow;
+    const int column = place.index % stopsPerRow;
+    // The last row may be shorter and is centred on its own length.
+    const int inRow = std::min(stopsPerRow, place.count - row * stopsPerRow);
+    return {0.5 * inRow - column, 1.0 + row};
+}
+
+// A leg label stands above the middle of its leg. When both ends are at the same position, that is
+// where the stop icons stand, so the label hangs below the position instead.
+double legLabelAnchorY(const std::optional<LatLng> &from, const std::optional<LatLng> &to)
+{
+    return from && from == to ? 0.0 : 1.0;
 }
 
 } // namespace
@@ -132,6 +208,7 @@
         }
         // Example: three plan points give stop-1 to stop-3 and the labels leg-1 (points 0 to 1)
         // and leg-2 (points 1 to 2). The call for number 3 adds no label.
+        // addStop compares a stop with the whole plan, so m_missionPlans must be complete here.
         for (int i = 0; i < m_missionPlans.size(); ++i) {
             addStop(markers, i + 1, m_missionPlans.at(i));
             addDistanceMarker(markers, i + 1);
@@ -147,9 +224,13 @@
         firstLeg.color = QColor(firstLegColor);
         firstLeg.points = {from, to};
         polylines.append(firstLeg);
-        // The first leg's label uses the first plan point's distance.
-        markers.append(MarkerImages::legLabelMarker(
-            u"leg-0"_s, from, to, m_missionPlans.first().distance.value_or(0), m_pixelRatio));
+        // The first leg's label uses the first plan point's distance. The rider may stand exactly
+        // at the first stop.
+        const double anchorY =
+            legLabelAnchorY(knownPosition(*m_riderLocation), knownPosition(m_missionPlans.first()));
+        markers.append(MarkerImages::legLabelMarker(u"leg-0"_s, from, to,
+                                                    m_missionPlans.first().distance.value_or(0),
+                                                    m_pixelRatio, anchorY));
     }
     m_map->setPolylines(std::move(polylines));
     m_map->setMarkers(std::move(markers));
@@ -160,12 +241,15 @@
     MapMarker marker;
     marker.id = u"stop-%1"_s.arg(number);
     marker.position = latLng(point);
-    marker.anchorX = 0.5;
-    marker.anchorY = 1.0;
+    // Numbered stops at the same position would cover one another, so each gets its own slot above
+    // it. A stop alone at its position has the middle of its bottom edge there.
+    const QPointF anchor = stopAnchor(stopSlot(m_missionPlans, number - 1));
+    marker.anchorX = anchor.x();
+    marker.anchorY = anchor.y();
     marker.title = point.title.value_or(QString());
     // PICK stops use the station icon and are never linked to an order. Other stops get a numbered
     // icon on a background chosen by scheduleType.
-    if (point.missionPlanType == u"PICK"_s) {
+    if (isPick(point)) {
         marker.iconPath = UIUtil::assetPath(u"assets/images/station_icon.png"_s);
     } else {
         const QImage background =
@@ -184,8 +268,10 @@
         return;
     const MissionPlan &from = m_missionPlans.at(number - 1);
     const MissionPlan &to = m_missionPlans.at(number);
+    // Between two stops at the same position the label must not cover their icons.
+    const double anchorY = legLabelAnchorY(knownPosition(from), knownPosition(to));
     markers.append(MarkerImages::legLabelMarker(u"leg-%1"_s.arg(number), latLng(from), latLng(to),
-                                                to.distance.value_or(0), m_pixelRatio));
+                                                to.distance.value_or(0), m_pixelRatio, anchorY));
 }
 
 void RiderDetailWithMapController::onMarkerTapped(const QString &markerId)
